The section benchmark times objects, heat map, grid and RF status, but says nothing about the CFAR list, both system section layouts, process status, alarm status or installation info. Those decoders can get slower without anyone noticing. Please have the benchmark report them too, each against memcpy of the same bytes. Most of these sections are tiny, so their rows, and the RF status row, need enough calls per round for a trustworthy time. The printed times and ratio need enough decimals that small values do not round to zero. Object, heat map and grid timing should keep its present repetition counts.

The benchmark's opening comment promises the cost of the largest object, heat map, grid and RF status sections, and that is the whole of its coverage. The driver has decoders for more kinds than that: the CFAR list, the system section in an old and a new layout, process status, alarm status and installation info. `section_encoders.h` already offers an encoder for each of them, so the input can be built the same way as for the existing rows. After this change, detected points are the one section kind left outside this program, and the opening comment should say so.

Simply appending more `report` calls is not enough, because `report` is tuned for large payloads. It times the decode with `bestMicroseconds(15, 20, decode)`, so each round is 20 calls, and the copy with 200 calls per round. An alarm section is 24 bytes. Suppose its decode takes 0.04 us and its memcpy 0.002 us. A decode round then lasts 0.8 us and a copy round 0.4 us, which is short enough for the two clock reads around the round to weigh noticeably in the result.

The output format has the same problem. With `%9.1f` a decode of 0.04 us prints as 0.0, and with `%7.2f` a copy of 0.002 us prints as 0.00. The ratio is computed from the unrounded doubles, so it would still show 20, but next to two zeros nobody could check it. A ratio of 1.4 would print as 1, which hides a 40 per cent difference. With three decimals for the decode, four for the copy and one for the ratio, the same values appear as 0.040, 0.0020, 20.0 and 1.4.

For the repetitions I give `report` a trailing parameter that defaults to 20 and let the copy use ten times that number. The calls that leave it out therefore keep exactly 20 decodes and 200 copies per round, so object, heat map and grid figures stay comparable with earlier runs. The short sections pass 2000, which gives 20000 copies. In the example above a decode round grows to 80 us and a copy round to 40 us, and the clock reads become negligible. Raising the count for everything would be simpler, but it would make the large sections a hundred times slower to measure for no gain.

I also consider deriving the count from `bytes.size()`. That would spare the extra argument, but payload size is a poor guide to decode time: a record of a thousand bytes can go through a slow field-by-field reader while a much larger block is copied in one go. An explicit choice at the call is easier to read and to adjust. RF status moves to the higher count as well, since 1024 bytes are copied quickly and the row belongs with the other fixed-size records.

The CFAR list needs a size of its own. Its planning code takes whole words from whatever bytes the section has inside the frame, and I know of no cap comparable to `kMaxObjects` or `kMaxGridCells`. So I choose 8192 words, which is 16384 bytes, and describe it as a chosen length rather than a largest one. The comment above `main` currently claims that each section is built at its largest size, and that has to be softened for the same reason. The list keeps the default 20 repetitions, because it is an array and not a tiny record.

`applyCfar` writes into a persistent `FloatVecType`, so I give it a message that lives across calls, as the heat map row does. I use a separate one instead of sharing `heatMap`, so that neither row depends on what the other left behind. The first call probably allocates the array and later calls reuse it. Since `bestMicroseconds` keeps the fastest round, the row reflects the steady state the driver runs in.

The old system section is the one payload that becomes two messages: 92 bytes of system information followed by 356 bytes of system state. I time both decoders in one body, since the reported memcpy covers all 448 bytes and the ratio would otherwise compare different amounts of data. The new layout is a single 345-byte record and gets its own row.

The alarm record carries a count next to its 20 code bytes. If `makeAlarmStatus` fills only as many codes as `alarmNum` announces, which I would still have to check, a default record with count 0 would measure almost nothing. Setting `alarmNum` to the size of `codes` avoids the question. The other fixed records can stay at their default values, because their layouts visit the same fields whatever they contain.

Each timed body has to feed something into `sink`. For most of the fixed-size messages I read `header.seq`, which the message head fills, instead of guessing at member names. This is weaker than reading a decoded field, but the decoders are declared as ordinary functions in their headers and are probably compiled separately, so the calls are not dropped. With link-time optimisation that would deserve another look. For the new system state I can read `antiInterfaceEnable`, the last field of its layout.

There is no pass or fail here, so a check amounts to running the program. It should print six additional rows, with 16384, 448, 345, 168, 24 and 36 bytes in that column for the CFAR list, old system, new system, process, alarm and installation sections. The times in those rows should not collapse to zero. Anything that reads the printed columns by fixed position would notice the wider number formats, although the order of the values and the words around them do not change.

@@ -1,5 +1,7 @@
-// Decode-and-fill cost of the largest object, heat map, grid and RF status
-// sections, each against memcpy of the same bytes in the same run.
+// Decode-and-fill cost of every section kind but the detected points: the
+// largest object, heat map and grid sections, a CFAR list, and the fixed-size
+// system, process, alarm, installation and RF status sections, each against
+// memcpy of the same bytes in the same run.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,26 +20,34 @@
 // from being optimised away.
 volatile float sink = 0;
 
-// Times memcpy of the bytes in 15 rounds of 200 and the decode in 15 rounds of 20, then prints
-// size, both times and their ratio; decode must itself read from the buffer it is reported
-// against.
+// Decodes per round: the fixed-size records are so short that 20 of them would hardly outlast the
+// clock reads around a round.
+constexpr int kLongRepeats = 20;
+constexpr int kShortRepeats = 2000;
+
+// Length of the timed CFAR list: a chosen size, not a largest one.
+constexpr uint32_t kCfarWords = 8192;
+
+// Times memcpy of the bytes in 15 rounds of 10 * repeats and the decode in 15 rounds of repeats,
+// then prints size, both times and their ratio; decode must itself read from the buffer it is
+// reported against.
 template <typename F>
-void report(const char* what, const std::vector<uint8_t>& bytes, F&& decode)
+void report(const char* what, const std::vector<uint8_t>& bytes, F&& decode, int repeats = kLongRepeats)
 {
   std::vector<uint8_t> copy(bytes.size());
-  const double copyUs = bestMicroseconds(15, 200, [&] {
+  const double copyUs = bestMicroseconds(15, 10 * repeats, [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     sink = sink + copy[copy.size() / 2];
   });
-  const double decodeUs = bestMicroseconds(15, 20, decode);
-  std::printf("%-34s %8zu bytes  decode %9.1f us  memcpy %7.2f us  ratio %6.0f\n", what, bytes.size(), decodeUs,
+  const double decodeUs = bestMicroseconds(15, repeats, decode);
+  std::printf("%-34s %8zu bytes  decode %9.3f us  memcpy %8.4f us  ratio %7.1f\n", what, bytes.size(), decodeUs,
               copyUs, decodeUs / copyUs);
 }
 
 }  // namespace
 
-// Builds each section at its largest size with the section encoders and reports its decode against
-// a copy of the same bytes.
+// Builds each section with the section encoders or from its raw record, the object, heat map and
+// grid sections at their largest size, and reports its decode against a copy of the same bytes.
 int main()
 {
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
@@ -77,6 +87,15 @@
     sink = sink + heatMap.data.back();
   });
 
+  const std::vector<uint16_t> cfarWords(kCfarWords, 300);
+  const std::vector<uint8_t> cfarBytes = cfarSection(cfarWords).payload;
+  // A message of its own, so this row does not depend on what the heat map row left behind.
+  radar_msgs::FloatVecType cfarList;
+  report("CFAR 8192 words -> FloatVecType", cfarBytes, [&] {
+    applyCfar(cfarList, cfarBytes.data(), cfarBytes.size() / sizeof(uint16_t), kCfarWords);
+    sink = sink + cfarList.cfarObj.back();
+  });
+
   std::vector<GridCell> gridCells(kMaxGridCells);
   for (size_t i = 0; i < gridCells.size(); ++i) gridCells[i].x = static_cast<float>(i);
   GridHeader grid;
@@ -98,6 +117,35 @@
   const std::vector<uint8_t> rfBytes(rf.begin(), rf.end());
   report("RF status -> RfStatus", rfBytes, [&] {
     sink = sink + makeRfStatus(rfBytes.data(), rfBytes.size(), head).reportTimingErrorData.reserved;
-  });
+  }, kShortRepeats);
+
+  // The old system section holds two records, which become two messages.
+  const std::vector<uint8_t> oldSystemBytes =
+      systemSectionOld(radar_msgs::SystemInfo(), SystemStateRecord()).payload;
+  report("old system -> Info + StateWoPtp", oldSystemBytes, [&] {
+    const uint8_t* state = oldSystemBytes.data() + kSystemInfoSize;
+    sink = sink + makeSystemInfo(oldSystemBytes.data(), kSystemInfoSize, head).header.seq;
+    sink = sink + makeSystemState(readSystemState(state, kSystemStateSize), head).header.seq;
+  }, kShortRepeats);
+  const std::vector<uint8_t> newSystemBytes = systemSectionNew(radar_msgs::SystemStateNew()).payload;
+  report("new system -> SystemStateNew", newSystemBytes, [&] {
+    sink = sink + makeSystemStateNew(newSystemBytes.data(), newSystemBytes.size(), head).antiInterfaceEnable;
+  }, kShortRepeats);
+
+  const std::vector<uint8_t> processBytes = processStatusSection(ProcessStatusRecord()).payload;
+  report("process status -> ProcessStatus", processBytes, [&] {
+    sink = sink + makeProcessStatus(readProcessStatus(processBytes.data(), processBytes.size()), head).header.seq;
+  }, kShortRepeats);
+  AlarmRecord alarm;
+  // Every code slot is announced as used, so none can be skipped as empty.
+  alarm.alarmNum = sizeof(alarm.codes);
+  const std::vector<uint8_t> alarmBytes = alarmStatusSection(alarm).payload;
+  report("alarm status -> AlarmStatus", alarmBytes, [&] {
+    sink = sink + makeAlarmStatus(readAlarmStatus(alarmBytes.data(), alarmBytes.size()), head).header.seq;
+  }, kShortRepeats);
+  const std::vector<uint8_t> installBytes = installInfoSection(InstallRecord()).payload;
+  report("installation -> InstallInfo", installBytes, [&] {
+    sink = sink + makeInstallInfo(readInstallInfo(installBytes.data(), installBytes.size()), head).header.seq;
+  }, kShortRepeats);
   return 0;
 }
